When a write to the log fails partway, for example because the disk fills up, the part of the line that already went out stays there without a line end. The next message that gets through is then glued onto that fragment, so two entries share one line and the second stamp sits in the middle of it. The same happens after a restart if app.log still ends in such a fragment. A new entry should start on its own line in both cases, so that the log stays readable line by line. The lost text need not be recovered, and intact logs should look as they do today.

writeAll loops until the whole text is out, retries on EINTR, and returns on any other error. Its comment admits that the rest of the line is dropped silently. What it does not mention is the state in which the output is left. If an earlier pass of the loop has already written some bytes, the output ends in the middle of a line. Because writeAll returns void, LogLine cannot know that, and it writes the next line as if the previous one had been finished.

A short write followed by an error is the normal shape of a full disk: the kernel accepts what fits, and the following call fails with ENOSPC. Suppose a line is 50 bytes long and 20 of them are accepted. Today done reaches 20, the next write fails, and the function returns. When space is available again, the next 50-byte line goes straight after byte 20. The reader finds one physical line of 70 bytes, and a tool that splits the log by lines probably reads the second entry as part of the first.

The remedy is to remember whether the output ends mid-line and to put a line end in front of the next line when it does. For that, writeAll has to report how many bytes went out, and a flag named midLine sits next to logFd under the same mutex. In the example, writeAll returns 20, the byte at index 19 is not a line end, and midLine becomes true. The next line then goes out as 51 bytes with a leading '\n', so the fragment keeps its 20 bytes and the new entry starts on its own line.

I derive the flag from the last byte that was written, not from a comparison of the count with the line's length. A message can contain line ends of its own, and a write can stop exactly after one of them. In that case the output is already at the start of a line, and an extra line end would only leave a blank line. Looking at line[written - 1] treats this case and the complete line by one rule, because a formatted line always finishes with '\n'.

The case where nothing goes out needs care. If writeAll returns 0, the output has not changed, so midLine must keep its value. A disk that stays full for many messages therefore leaves the flag set until a write succeeds. If only the leading '\n' gets through, the last byte written is a line end and midLine becomes false, which is also right: the fragment is closed and the next entry needs no prefix.

I considered writing the missing line end inside writeAll at the moment of the failure. That does not work, because the descriptor has just refused data and will most likely refuse one more byte as well. Sending the line end as a separate write before the next line would work, but it needs its own failure handling. Prepending it to the line keeps one call to writeAll per message and lets the same count cover both.

A flag in memory does not survive a restart, and a full disk is a plausible reason to restart the program. configureLogging opens app.log with O_APPEND, so a fragment left by an earlier run meets the first line of the new one. If the file holds "cut off" without a line end, LogLine("second") today puts its stamp directly after "cut off". With the change, configureLogging looks at the last byte of the file, sets midLine, and the stamp begins on the next line.

The log descriptor is O_WRONLY, so it cannot be used to read that byte. I prefer a short read-only open in endsMidLine to making the long-lived descriptor readable, since the header describes the log output as write-only. For an empty file, lseek to one byte before the end fails and the answer is false, so a fresh log gets no leading blank line. If the file cannot be opened for reading, the answer is also false and the behaviour is the present one.

The check belongs inside the lock, beside the swap of logFd. If configureLogging runs twice for the same folder while another thread logs, a check made before the lock could be out of date by the time the descriptor changes. Opening the log file itself can stay outside. When that open fails, logFd keeps its value, so midLine must keep its value too, because it still describes the same output.

Tests should pin down both ways in. One prepares app.log with text that has no line end, calls configureLogging and LogLine, and expects the old text alone on the first line. Its counterpart, with a file that ends in '\n', expects no blank line. The partial write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, then raising the limit and logging again. The existing pair of LogLine("first") and LogLine("second") should read as before, since complete lines never set the flag.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log descriptor, standard error until configureLogging swaps in app.log,
  * and routes both this program's lines and GLib's default-handler messages through LogLine.
  * LogLine stamps each message and writes it under a mutex, so lines from different threads do not
- * interleave.
+ * interleave. When a failed write leaves part of a line behind, the next line starts with a line
+ * end, so that it does not continue the fragment.
  */
 #include "cmd/kelvam/log.hpp"
 
@@ -19,19 +20,22 @@
 
 std::mutex logMutex;
 int logFd = STDERR_FILENO;
+// True while the output behind logFd ends in an unfinished line. Guarded by logMutex, like logFd.
+bool midLine = false;
 
 // Loops over short writes and retries on EINTR; any other error silently drops the rest of the
-// line.
-void writeAll(int fd, const std::string& text) {
+// line. Returns the number of bytes that were written.
+std::size_t writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 void glibToLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -53,6 +57,20 @@
     line += ": ";
     line += message ? message : "";
     LogLine(line);
+}
+
+// Whether the file has content that does not finish with a line end, as a run that could not
+// complete its last write leaves it. A file that cannot be read counts as finished.
+bool endsMidLine(const std::string& path) {
+    // The log descriptor is write-only, so the last byte is read through one of its own.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // Seeking to one byte before the end fails on an empty file.
+    const bool unfinished =
+        ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return unfinished;
 }
 
 }  // namespace
@@ -78,13 +96,16 @@
 
 void configureLogging(const std::string& dataFolder) {
     const std::string path = dataFolder + "/app.log";
-    // Opened outside the lock; only the swap of the descriptor needs it.
+    // Opened outside the lock; only the swap of the descriptor and the look at the end of the
+    // file need it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     {
         std::lock_guard lock(logMutex);
         if (fd >= 0) {
             // Kept open until the process ends.
             logFd = fd;
+            // Checked under the lock: another thread may be logging to the same file already.
+            midLine = endsMidLine(path);
         }
     }
     g_log_set_default_handler(glibToLog, nullptr);
@@ -92,9 +113,17 @@
 
 void LogLine(std::string_view message) {
     // Formatting happens before the lock is taken, so only the write is serialised.
-    const std::string line = FormatLogLine(std::chrono::system_clock::now(), message);
+    std::string line = FormatLogLine(std::chrono::system_clock::now(), message);
     std::lock_guard lock(logMutex);
-    writeAll(logFd, line);
+    if (midLine) {
+        // Closes the fragment in the same write, so this line starts on its own.
+        line.insert(0, 1, '\n');
+    }
+    const std::size_t written = writeAll(logFd, line);
+    // The last byte that went out decides; when none did, the output ends as it did before.
+    if (written > 0) {
+        midLine = line[written - 1] != '\n';
+    }
 }
 
 }  // namespace kelvam
